Looking up a section by name can settle on the wrong entry. An inactive section header (type 0) that still carries the wanted name ends the search, so the real section behind it is missed. A failed read of a name counts as a mismatch, so a later section of the same name can be returned instead of the first. A signal that interrupts opening or reading the file is taken for a failure. Inactive entries should be ignored, also as the names section, a failed name read should give no section, and interrupted calls should be resumed.

The job of readElfSection is to return the bytes of the first section called sectionName, or nothing. The search takes each entry of the section table, asks hasName whether the name fits, and stops at the first entry that does. Two kinds of entry get the wrong answer from that step, and both lead to a wrong choice of section.

The first kind is the inactive entry. In ELF, a section header of type 0 describes no section, and its other fields carry no defined meaning. The present loop never looks for that type. It passes the entry to hasName, and if the stale name offset still leads to the wanted name, the entry wins. The comment below the name check says that the first section with the wanted name decides and that later ones are not tried, so a real section further down is never reached.

As an example, take a table where entry 2 has type 0, size 0 and a name offset that still leads to ".kx_version", and entry 4 is an ordinary section of type 1 with the same name and 300 bytes. Under the present lines hasName returns true for entry 2 and the search is over. The documented contract counts a section of zero bytes as having no content, so the caller gets nothing although the 300 bytes are in the file. With a type check in front of the name comparison, entry 2 is skipped, the loop reaches entry 4, and its bytes are what the caller should get, provided that they fit maxSize.

The names section needs the same rule. The present condition refuses a names section of type kSectionTypeNoBits and one that lies outside the file, but it accepts type 0. The offset and size of such an entry are undefined, so using them as a string table means comparing names against arbitrary bytes that merely happen to lie inside the file. Refusing type 0 there gives no section, which is the documented answer to a malformed table.

The second kind is the entry whose name cannot be read. hasName returns a bool, so it has only one value for two different findings: the name is another one, or readAt has failed. The loop turns both into continue, and its comment says so openly. That is right for a name that differs. It is wrong for a failed read, because the unread name may be exactly the wanted one.

Suppose entries 3 and 5 are both called ".kx_version", and the read of the 12 name bytes for entry 3 fails with an I/O error while the same read for entry 5 succeeds. Today hasName returns false for entry 3, the search goes on, and entry 5 is chosen, so the caller receives a section that is not the first of that name and has no way to notice. With a separate result for the failed read, the search ends at entry 3 and returns std::nullopt. That matches the contract, which gives nothing when the file cannot be read.

I therefore replace the bool with a small enum, NameMatch, with the values Same, Different and Unreadable, and rename the function to compareName, since it no longer answers a yes-or-no question. std::optional<bool> would hold the same three states, but a test such as if (!result) on it reads like "no match" while it means "unreadable", and that is the very confusion I want to get rid of. An enum makes the loop state which case it handles.

The range test at the top of the function has to stay with Different. A name offset behind the end of the names section, or one with fewer than wanted.size() + 1 bytes left, involves no read at all. The wanted name with its terminator cannot stand there, so passing over the entry is correct, and one odd entry should not hide a good section elsewhere in the table. Only a failing readAt gives Unreadable. The names section as a whole is already known to lie inside the file, so such a failure comes from the read itself or from a file that has become shorter since its size was taken.

Making a failed read final raises the price of a harmless failure, so I also have to look at what readAt counts as failure. Its loop treats every result of pread that is 0 or negative as the end. A negative result with errno set to EINTR only says that a signal handler ran before any byte was delivered, and the same call would probably succeed a moment later. On a local disk this is rare, but some network and user-space file systems can produce it. Today an interrupted name read looks like a mismatch, and under the new rule it would end the whole search, so it has to be repeated instead.

The open call in the constructor has the same weakness. If it is interrupted, m_fd is -1, m_size stays 0 and the file looks as if it did not exist. I put the repetition into one small function template, retryInterrupted, which runs a call again while it returns a negative value and errno is EINTR, and I use it for both open and pread. Two hand-written loops would work too, but the one in readAt would sit inside the existing loop and make the handling of short reads harder to follow. The template needs <cerrno>. I leave fstat alone, because interruption is not among its documented errors.

The repetition cannot disturb the bookkeeping in readAt. out, offset and length change only after a positive result, so an interrupted call is repeated with exactly the same arguments, even when earlier rounds have already delivered part of the range. A result of 0 still means that the file has become shorter and still fails at once, and so does any other error. The repetition also cannot spin on its own, since each further round needs another signal.

For ordinary files the outcome does not change. Active entries go through the same range test and the same comparison of the name with its terminator, so ".kx_version" is still not confused with a longer name that begins the same way. The signature of readElfSection stays as it is, so its caller in the version code needs no change. An empty sectionName is a small special case: the reserved first entry normally has type 0 and an empty name, and it no longer ends such a search.

Two comments have to follow the behaviour. The one in the loop says that an unreadable name counts as no match, which becomes false. The one above Section tells users of the struct to check the ranges, and it should also say that the other fields mean nothing when type marks the entry as inactive, because that is the fact the loop relies on.

A test can write small ELF images to a temporary file. One should place an inactive entry with the wanted name before the real section and expect the real bytes, and another should mark the names section as inactive and expect nothing. A third should give an earlier active entry a name offset behind the names section and still expect the wanted section, so that Different and Unreadable do not drift together. The interrupted call and the I/O error are hard to provoke on an ordinary disk, so they probably need a file system or a preloaded pread that fails on demand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace versioninfo {
@@ -19,13 +20,29 @@
 // A section of this type occupies no bytes in the file, so its offset and size must not be used
 // for reading.
 constexpr std::uint32_t kSectionTypeNoBits = 8;
+// An entry of this type is inactive: it describes no section, and its other fields have no defined
+// meaning. A name may still be left in it.
+constexpr std::uint32_t kSectionTypeInactive = 0;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Such a
+// failure says nothing about the file, so it must not be taken for "cannot be read". Any other
+// result, errors included, is handed back as it is.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Owns the descriptor, hence no copies: two owners would close it twice. There is no separate
 // error state: if the file cannot be opened or is not a regular file, m_size stays 0 and any read
 // of one byte or more fails.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit ReadOnlyFile(const std::string& path)
+        : m_fd(retryInterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }))
     {
         struct stat info {};
         if (m_fd >= 0 && fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
@@ -53,9 +70,12 @@
         if (!contains(offset, length))
             return false;
         // pread may deliver less than asked, so the loop continues behind what has arrived. A
-        // result of 0 means the file has become shorter since its size was taken.
+        // result of 0 means the file has become shorter since its size was taken. An interrupted
+        // call has delivered nothing and is repeated with the same arguments.
         while (length > 0) {
-            const ssize_t got = pread(m_fd, out, length, static_cast<off_t>(offset));
+            const ssize_t got = retryInterrupted([&] {
+                return pread(m_fd, out, length, static_cast<off_t>(offset));
+            });
             if (got <= 0)
                 return false;
             out += got;
@@ -79,7 +99,8 @@
 };
 
 // Holds the values as the file gives them; whoever uses them checks the ranges. nameOffset counts
-// from the start of the names section, offset from the start of the file.
+// from the start of the names section, offset from the start of the file. When type is
+// kSectionTypeInactive, the other three fields mean nothing and must not be used.
 struct Section {
     std::uint32_t nameOffset;
     std::uint32_t type;
@@ -118,20 +139,34 @@
     return Section{readU32(header), readU32(header + 4), readU64(header + 0x18), readU64(header + 0x20)};
 }
 
-bool hasName(const ReadOnlyFile& file, const Section& names, const Section& section,
-             std::string_view wanted)
+// Unreadable is kept apart from Different because a name that could not be read may still be the
+// wanted one.
+enum class NameMatch {
+    Same,
+    Different,
+    Unreadable,
+};
+
+NameMatch compareName(const ReadOnlyFile& file, const Section& names, const Section& section,
+                      std::string_view wanted)
 {
     // The terminator is compared too, so that a longer name with the same beginning does not
     // match: for ".kx_version" 12 bytes are read and the last must be 0.
     const std::uint64_t length = wanted.size() + 1;
+    // Where the wanted name and its terminator do not fit into the names section, they cannot
+    // stand, so this is a plain mismatch and not a failed read.
     if (section.nameOffset > names.size || length > names.size - section.nameOffset)
-        return false;
+        return NameMatch::Different;
     std::vector<BYTE> name(length);
     // This sum cannot wrap, because readElfSection has already checked that the whole names
-    // section lies inside the file.
+    // section lies inside the file. A failure here therefore comes from the read itself or from
+    // a file that has become shorter in the meantime.
     if (!file.readAt(names.offset + section.nameOffset, length, name.data()))
-        return false;
-    return name.back() == 0 && std::string_view(reinterpret_cast<const char*>(name.data()), wanted.size()) == wanted;
+        return NameMatch::Unreadable;
+    const std::string_view text(reinterpret_cast<const char*>(name.data()), wanted.size());
+    if (name.back() != 0 || text != wanted)
+        return NameMatch::Different;
+    return NameMatch::Same;
 }
 
 }  // namespace
@@ -145,15 +180,25 @@
     if (!table)
         return std::nullopt;
     const std::optional<Section> names = readSection(file, *table, table->namesIndex);
-    if (!names || names->type == kSectionTypeNoBits || !file.contains(names->offset, names->size))
+    // An inactive entry has no usable offset and size, so it cannot serve as the names section.
+    if (!names || names->type == kSectionTypeInactive || names->type == kSectionTypeNoBits)
+        return std::nullopt;
+    if (!file.contains(names->offset, names->size))
         return std::nullopt;
     for (std::uint16_t index = 0; index < table->count; ++index) {
         const std::optional<Section> section = readSection(file, *table, index);
         if (!section)
             return std::nullopt;
-        // A name that cannot be read counts as no match and the search goes on, whereas an
-        // unreadable section header above ends it.
-        if (!hasName(file, *names, *section, sectionName))
+        // Skipped before its name is looked at: a name left in an inactive entry must not hide
+        // the real section further down the table.
+        if (section->type == kSectionTypeInactive)
+            continue;
+        const NameMatch match = compareName(file, *names, *section, sectionName);
+        // A failed read ends the search, as an unreadable section header above does. Going on
+        // could return a later section of the same name in place of the first.
+        if (match == NameMatch::Unreadable)
+            return std::nullopt;
+        if (match == NameMatch::Different)
             continue;
         // The first section with the wanted name decides; later ones of that name are not tried.
         // The size limit is applied before the vector is allocated, so a huge size in the header
